Saving a single picture as a bitmap or JPEG needs more memory than it should. The bitmap save builds the complete file in memory beside the picture, although an exported frame is already written straight from its own lines. The JPEG save copies the finished compressed file once more before writing it. If memory runs out while either file is being prepared, the save throws instead of returning a failure.

Single saves should write without these extra copies and report a lack of memory as an ordinary failed result. The bytes of the saved files must stay the same.

`SaveBitmapFile` currently calls `EncodeBitmapFile(bitmap)` and passes the resulting vector to `WriteWholeFile`. The whole file therefore exists in memory before the first byte reaches the disk. For a picture of 1393 x 713 pixels, that vector holds 1,987,898 bytes: 54 bytes of headers and 713 rows of 2788 bytes. Its pixel data only repeats what the `Bitmap15` already holds.

`WriteBitmapFile` avoids this for a `BitmapRecord`. It collects a list of spans over the headers, the frame's lines and a small constant padding, and passes the list to `WriteGathered`. Nothing in that method depends on the frame except the expression `frame.Lines[y]`. `EncodeBitmapLines` already takes a callable that returns line y, so the gathering code can be generalised in the same way.

The JPEG path has a similar extra copy. `EncodeJpeg` receives a malloc buffer from `TarvomiCompressJpeg`, wraps it in an owner and then copies it into the `jpeg` vector. At that moment the 24-bit picture, the compressed buffer and the vector are all alive. Callers of `EncodeJpegFile` need the vector because that is their interface, but `SaveJpegFile` only uses it to write the file and then discards it.

The second problem is where the allocations happen. In `SaveBitmapFile` the argument `EncodeBitmapFile(bitmap)` is evaluated before `WriteWholeFile` starts, so a `std::bad_alloc` from it never passes through `Written`. In `SaveJpegFile` the call to `EncodeJpegFile` is also outside any handler. Both functions return `Result<>`, and the project's convention is that libraries return expected failures as results. A caller that checks the result would still get an exception here.

I could simply put a try block around both functions and keep the vectors. That would fix the reporting but leave the larger allocation, which is the one most likely to fail. Writing from memory that already exists removes most of the cause, and the handler then covers the allocations that remain.

For bitmaps I turn the body of `WriteBitmapFile` into a template, `WriteBitmapLines`, that takes the width, the height, a `lineOf` callable and the file name. `WriteBitmapFile` becomes a thin wrapper that supplies the frame's lines, and `SaveBitmapFile` supplies `bitmap.Line(y)`. Another option is to copy the `Bitmap15` into a `BitmapRecord` and call the existing function, but that brings back the copy I want to avoid. The span list is built inside `Written`, so a failed allocation there becomes the result "not enough memory".

A 3 x 2 picture shows that the bytes agree. Today the encoder computes a row of 8 bytes and produces 54 + 16 = 70 bytes, with line 1 before line 0 and two zero bytes after each line. With the gathered write the list holds the headers, 6 bytes of line 1, 2 bytes of padding, 6 bytes of line 0 and 2 bytes of padding. That is also 70 bytes in the same order, and the headers come from `BitmapHeaders` in both cases.

For the 1393 x 713 picture the width is odd, so the list has 1 + 713 x 2 = 1427 spans. At 16 bytes per span on a 64-bit host that is about 23 KB, in place of the vector of nearly 2 MB. The spans own nothing, but the picture is a const reference held by the caller for the whole call, so its lines outlive the write.

Empty pictures need some care. With a height of 0 the loop does not run, and the file is the 54 bytes of headers, the same as the encoder gives. With a width of 0 and a height of 5, the encoder also yields 54 bytes, but the gathering loop would add five empty spans. I do not want to depend on how `WriteGathered` treats empty pieces, so the loop runs over `rows`, which is 0 when the width is 0. The file still has 54 bytes, and its headers still state the real height.

For JPEG I separate compression from copying. `CompressLines` does the channel expansion and the library call, and returns a `JpegImage` that owns the malloc buffer and releases it with `free`. `EncodeJpeg` keeps its signature, calls `CompressLines` and assigns the bytes to the caller's vector, so both `EncodeJpegFile` overloads behave as they do now, including the reuse of the `rgb` buffer. `SaveJpegFile` writes the owned buffer directly. Only `size` bytes are written, because the `capacity` of the buffer may be larger.

This also shortens the life of the 24-bit picture. For 1393 x 713 pixels it takes 2,979,627 bytes. When `SaveJpegFile` passes no buffer, the local vector is destroyed as `CompressLines` returns, so while the file is written only the source picture and the compressed bytes remain. Compression still finishes before the file is opened, so a picture that fails to encode leaves an existing file alone, and the failure still carries the library's message.

`WriteWholeFile` takes a vector, and the owned buffer is not one. Its signature has to stay, so I move its body into a local `WriteBytes` that takes a span. `WriteWholeFile` and `SaveJpegFile` both call it, which keeps the sequence of opening, writing and committing in one place for whole buffers. System errors still go through `Written` and come back with the same code and text.

`SaveJpegFile` needs its own catch for `std::bad_alloc`, since the 24-bit picture is allocated outside `Written`. It returns the same "not enough memory" text that `Written` uses. I leave `EncodeJpegFile` as it is in this respect: an allocation that fails there still throws. The frame series calls it as well and may deal with the exception at its own level, which I would have to check before changing that contract.

Tests should compare the file from `SaveBitmapFile` with the vector from `EncodeBitmapFile`, for an odd width, an even width and a picture without lines or columns. For JPEG, the saved file should equal the vector that `EncodeJpegFile` fills at the same quality. The existing checks that save to `/dev/full` now send the bitmap through `WriteGathered`, and they should still get a failed result. A lack of memory is harder to provoke reliably, so a test for it probably needs an allocator that fails on request.

@@ -1,11 +1,11 @@
 /*
  * Encodes 15-bit pictures as 16-bit bitmaps or as JPEG files and writes them to disk through
  * ReplacingFile. The overloads for Bitmap15 and BitmapRecord differ in how they fetch line y; they
- * pass that as a callable to EncodeBitmapLines or EncodeJpeg, which do the work. Bitmaps are
- * written either from such an encoded buffer or, in WriteBitmapFile, from a list of spans over the
- * frame's own lines. Both routes take their header from BitmapHeaders and must yield the same
- * bytes. File writes run inside Written, which turns system errors and failed allocations into
- * results.
+ * pass that as a callable to EncodeBitmapLines, WriteBitmapLines or EncodeJpeg, which do the work.
+ * Bitmaps are written either from such an encoded buffer or, in WriteBitmapLines, from a list of
+ * spans over the picture's own lines. Both routes take their header from BitmapHeaders and must
+ * yield the same bytes. A single JPEG is written from the memory the compressor filled. File
+ * writes run inside Written, which turns system errors and failed allocations into results.
  */
 #include "export/ImageFileWriters.h"
 
@@ -67,7 +67,7 @@
 // The 54 bytes of headers of a 16-bit bitmap file of `width` x `height` pixels.
 std::array<std::uint8_t, 54> BitmapHeaders(std::uint32_t width, std::uint32_t height) {
   // Rounds the row up to a multiple of four: width 3 needs 6 bytes and takes 8, width 4 takes
-  // exactly 8. WriteBitmapFile and EncodeBitmapLines work out the padding for themselves and must
+  // exactly 8. WriteBitmapLines and EncodeBitmapLines work out the padding for themselves and must
   // agree with this.
   const std::uint32_t rowBytes = (width * 2 + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * height;
@@ -93,10 +93,11 @@
   return headers;
 }
 
-}  // namespace
-
-Result<> WriteBitmapFile(const BitmapRecord& frame, std::int32_t width, std::int32_t height,
-                         const std::string& fileName) {
+// Writes the bitmap file of a picture whose line y is `lineOf(y)` straight from those lines, which
+// become the file's rows without being copied. The bytes are those of EncodeBitmapLines.
+template <typename LineOf>
+Result<> WriteBitmapLines(std::int32_t width, std::int32_t height, LineOf lineOf,
+                          const std::string& fileName) {
   return Written([&] {
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
@@ -105,17 +106,20 @@
     // A pixel takes two bytes, so only an odd width needs padding, and then exactly two bytes, the
     // size of kPadding.
     const bool padded = (w * 2) % 4 != 0;
-    // The spans own nothing: headers, kPadding and the frame's lines must stay alive and unchanged
-    // until WriteGathered returns.
+    // Rows without pixels hold no bytes, so a width of 0 adds no empty pieces for them.
+    const std::uint32_t rows = w != 0 ? h : 0;
+    // The spans own nothing: headers, kPadding and the picture's lines must stay alive and
+    // unchanged until WriteGathered returns.
     std::vector<std::span<const std::uint8_t>> pieces;
-    pieces.reserve(1 + static_cast<std::size_t>(h) * (padded ? 2 : 1));
+    pieces.reserve(1 + static_cast<std::size_t>(rows) * (padded ? 2 : 1));
     pieces.emplace_back(headers);
     // Last line first, since the file stores its rows bottom-up. The test comes before the
-    // decrement, so the body sees y from h - 1 down to 0, and a height of 0 leaves the headers
-    // alone.
-    for (std::uint32_t y = h; y-- > 0;) {
+    // decrement, so the body sees y from rows - 1 down to 0, and an empty picture leaves the
+    // headers alone.
+    for (std::uint32_t y = rows; y-- > 0;) {
       // The pixels are host-order words, little-endian on every host this builds for.
-      pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(frame.Lines[y]), w * 2);
+      const std::uint16_t* line = lineOf(static_cast<std::int32_t>(y));
+      pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(line), w * 2);
       if (padded) pieces.emplace_back(kPadding);
     }
     ReplacingFile file{FilePathFromBytes(fileName)};
@@ -124,6 +128,15 @@
     // Written.
     file.Commit();
   });
+}
+
+}  // namespace
+
+Result<> WriteBitmapFile(const BitmapRecord& frame, std::int32_t width, std::int32_t height,
+                         const std::string& fileName) {
+  return WriteBitmapLines(
+      width, height, [&frame](std::int32_t y) { return frame.Lines[static_cast<std::size_t>(y)]; },
+      fileName);
 }
 
 namespace {
@@ -183,11 +196,20 @@
 
 namespace {
 
-// The JPEG file of a picture whose line y is `lineOf(y)`.
+// A JPEG file in the memory the C function allocated for it.
+struct JpegImage {
+  std::unique_ptr<unsigned char, decltype(&std::free)> Data;
+  std::size_t Size;
+
+  std::span<const std::uint8_t> Bytes() const { return {Data.get(), Size}; }
+};
+
+// Compresses the picture whose line y is `lineOf(y)`. The 24-bit picture handed to the library
+// lies in `rgbBuffer` or, when that is null, in memory released before this returns.
 template <typename LineOf>
-Result<> EncodeJpeg(std::int32_t pictureWidth, std::int32_t pictureHeight, LineOf lineOf,
-                    int quality, std::vector<std::uint8_t>& jpeg,
-                    std::vector<std::uint8_t>* rgbBuffer) {
+Result<JpegImage> CompressLines(std::int32_t pictureWidth, std::int32_t pictureHeight,
+                                LineOf lineOf, int quality,
+                                std::vector<std::uint8_t>* rgbBuffer) {
   const auto width = static_cast<std::size_t>(pictureWidth);
   const auto height = static_cast<std::size_t>(pictureHeight);
   std::vector<std::uint8_t> local;
@@ -213,10 +235,22 @@
                           sizeof message) == 0) {
     return Failure{message};
   }
-  // Takes ownership before the assign, which can throw when memory runs out. The buffer came from
-  // malloc, so it has to go back through free.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owner(compressed.data, &std::free);
-  jpeg.assign(compressed.data, compressed.data + compressed.size);
+  // The buffer came from malloc, so the image that owns it from here gives it back through free.
+  return JpegImage{{compressed.data, &std::free}, compressed.size};
+}
+
+// The JPEG file of a picture whose line y is `lineOf(y)`, copied into `jpeg`, whose memory is
+// reused.
+template <typename LineOf>
+Result<> EncodeJpeg(std::int32_t pictureWidth, std::int32_t pictureHeight, LineOf lineOf,
+                    int quality, std::vector<std::uint8_t>& jpeg,
+                    std::vector<std::uint8_t>* rgbBuffer) {
+  const Result<JpegImage> image =
+      CompressLines(pictureWidth, pictureHeight, lineOf, quality, rgbBuffer);
+  if (!image) return image.Error();
+  // The assign can throw when memory runs out; `image` releases the compressed file then too.
+  const std::span<const std::uint8_t> bytes = image->Bytes();
+  jpeg.assign(bytes.begin(), bytes.end());
   return {};
 }
 
@@ -240,7 +274,10 @@
       quality, jpeg, rgb);
 }
 
-Result<> WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Creates or replaces the file with all bytes, wherever they lie.
+Result<> WriteBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   return Written([&] {
     ReplacingFile file{FilePathFromBytes(fileName)};
     file.Write(bytes);
@@ -248,16 +285,31 @@
   });
 }
 
+}  // namespace
+
+Result<> WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  return WriteBytes(fileName, bytes);
+}
+
 Result<> SaveBitmapFile(const Bitmap15& bitmap, const std::string& fileName) {
-  return WriteWholeFile(fileName, EncodeBitmapFile(bitmap));
+  return WriteBitmapLines(
+      bitmap.Width(), bitmap.Height(), [&bitmap](std::int32_t y) { return bitmap.Line(y); },
+      fileName);
 }
 
 Result<> SaveJpegFile(const Bitmap15& bitmap, std::uint8_t quality, const std::string& fileName) {
-  std::vector<std::uint8_t> jpeg;
-  // Encodes completely in memory first, so a picture that fails to encode does not touch an
-  // existing file.
-  if (Result<> encoded = EncodeJpegFile(bitmap, quality, jpeg); !encoded) return encoded;
-  return WriteWholeFile(fileName, jpeg);
+  try {
+    // Compresses completely in memory first, so a picture that fails to encode does not touch an
+    // existing file.
+    const Result<JpegImage> image = CompressLines(
+        bitmap.Width(), bitmap.Height(), [&bitmap](std::int32_t y) { return bitmap.Line(y); },
+        quality, nullptr);
+    if (!image) return image.Error();
+    return WriteBytes(fileName, image->Bytes());
+  } catch (const std::bad_alloc&) {
+    // The 24-bit picture is allocated outside Written.
+    return Failure{"not enough memory"};
+  }
 }
 
 }  // namespace tarvomi
